checkValue builds a whole JsonDocument for each number, literal and string it meets in the outer levels of a text, and keyText does the same for a key that holds an escape. An array of many small numbers therefore costs one document per element just to learn that the element is well-formed. Ordinary numbers, true, false, null and strings, with or without the usual escapes, should be checked without a document, and ordinary escaped keys read without one. Unusual values should still get the document's answer. What is accepted or refused, and the key text returned, must stay the same.

The cost sits in pieceIsWellFormed. When a piece starts with neither '{' nor '[', the function returns JsonDocument::parse(value) != nullptr, so each scalar that checkValue reaches gets a document that is thrown away at once. The reason for that path is sound: On-Demand's get_value() refuses a scalar root, so the piece parser cannot take these values. A document is still a heavy tool for deciding whether "7" is a number, because it is a shared object that holds its own copy of each string.

keyText has the smaller version of the same problem. A key without escapes is already handled well: it is validated as UTF-8 and returned as a view into the caller's text. As soon as one backslash appears, though, the whole quoted key goes through JsonDocument::parse, and the result is copied into storage. The envelope and snapshot readers also call keyText for their top-level keys, so they benefit as well.

The first alternative I consider is wrapping a scalar in brackets and giving it to the On-Demand parser. That needs a copy of each value and an iterate() call per element, and it would tie the answer to a second parser. The header promises that what these readers accept, the document reader accepts too, and I want to keep that promise as directly as I can.

So I make the new checks one-sided. They answer either "certainly well-formed" or "not sure", and "not sure" goes to JsonDocument::parse as today. Apart from a size test that repeats the document's own limit, no refusal is ever decided by the new scalar code. If one of the checks is stricter than the document, the only cost is time. The only mistake that could change a result would be accepting something the document refuses, so that is the direction I keep narrow.

Numbers follow the JSON grammar: an optional minus, an integer part without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. Two limits keep the accepted set inside what any parser can represent. The integer part may have at most 18 digits, so it fits a signed 64-bit integer, and the exponent may have at most 2 digits, so the value stays far below the largest double. Longer integers and larger exponents are where the document has its own rules, so I leave them to it.

A few inputs show the effect. For the text [1,true,-0.5e3], checkValue today builds three documents, one per element, and with the new checks it builds none. For 18446744073709551616, which has 20 digits, the digit limit stops the number check and the document decides exactly as it does now. The same holds for 01, whose leading zero fails the check and leaves the refusal to the document.

Strings need three facts: no raw control character, valid UTF-8 and known escapes. keyText currently finds the first two with a loop over single bytes followed by simdjson::validate_utf8. String values can be long, so a byte loop would be a poor exchange for the parser's own speed. I therefore put that search into one helper that looks at 16 bytes at a time where SSE2 is available and falls back to the byte loop for the tail and for other processors. keyText and the value check share it.

The SSE2 comparison has one trap. SSE2 orders bytes as signed values, so a plain "less than 0x20" would treat UTF-8 bytes from 0x80 up as control characters. The present loop avoids this with a cast to unsigned char. The block version takes the unsigned minimum with 0x1F and tests whether the byte is unchanged, which holds exactly for 0x00 to 0x1F.

For escapes I accept the eight short forms and \u with four hex digits. A high surrogate must be followed by a \u escape with a low one. A lone surrogate, an unknown letter or a truncated escape is "not sure". The key "a\u00e9" gives the bytes 0x61 0xC3 0xA9, and "\uD83D\uDE00" gives the code point 0x1F600 as four bytes. "\uD83D" alone still goes to the document. The same walk serves keys, where it writes the text, and values, where it writes nothing.

In keyText the order of tests has to survive. Today the loop returns false if a control character comes before any backslash, and it goes to the document if a backslash comes first. The helper returns the position of whichever comes first, so one look at that byte keeps both outcomes. The key also stays behind a pointer in storage, because a short string stored inline would move when the vector grows. If the escape walk gives up halfway, the document's text overwrites what was written so far.

Size needs care too. JsonDocument is declared to refuse texts above maxBytes, and a quick check on the bytes would not notice that on its own. pieceIsWellFormed therefore tests the size before asking about a scalar. The escape walk applies the limit to the quoted length and leaves anything longer to the document. An unescaped key has no such limit in keyText today, so I add none for it.

checkValue currently keeps a vector of strings only so that keyText has somewhere to put an unescaped key, and it clears that vector after every key. It needs a yes or no, not the text. Once a string can be checked without being stored, the key can use the same check as any scalar, and both the vector and the clearing become unnecessary. The result is unchanged: raw control characters, broken UTF-8 and bad escapes are not vouched for, and the document refuses them.

I leave objects and arrays alone. They still go through the piece parser with skip() and the test for trailing content, which costs no document. The comment that says each scalar gets a document of its own needs correcting, and so does the summary at the top, which says that inner values are handed to a parser. The comment at the declaration of checkValue probably also speaks of a parser for every inner value, and that wording still has to be checked separately.

Tests should pin agreement with the document rather than speed. For a table of scalars, checkValue should accept a value exactly when JsonDocument::parse does: integers of 18, 19 and 20 digits, exponents of two and three digits, "-", "1.", "01", "nul", each short escape, a surrogate pair and both lone halves. Strings with a control character or a backslash at offsets 15, 16 and 17 cover the edge between blocks. For keyText, the escaped keys should give the same bytes as root().stringView(), and earlier keys should stay valid after more are stored.

@@ -2,8 +2,9 @@
  * Cuts a JSON text into whole values without parsing them, then checks or reads those pieces with
  * simdjson's On-Demand parser. TextScan finds the end of a value from bit masks over 64-byte
  * chunks, and PieceParser runs the parser over such a piece, in place or from a padded copy.
- * checkValue ties the two together: it walks the outer containers with the scan and hands inner
- * values to a parser. On the reading side, matchField asks FieldMatch which key a field belongs
+ * checkValue ties the two together: it walks the outer containers with the scan, hands inner
+ * containers to a parser and checks scalars on their own bytes, asking a document only about those
+ * it cannot vouch for. On the reading side, matchField asks FieldMatch which key a field belongs
  * to, and readScalar or skip then consumes the field's value. A PieceParser has one parser and one
  * scratch buffer, so a document and the strings read from it must be finished with before the next
  * iterate().
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -140,6 +143,136 @@
     return bits;
 }
 
+// How many bytes at the front of a string's text stand for themselves: up to
+// the first backslash or raw control character, which JSON forbids there.
+std::size_t plainLength(std::string_view text)
+{
+    const char *data = text.data();
+    const std::size_t size = text.size();
+    std::size_t pos = 0;
+#if defined(__SSE2__)
+    for (; size - pos >= 16; pos += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
+        const __m128i escape = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+        // SSE2 orders bytes only as signed, which would put UTF-8 bytes from 0x80 up below 0x20.
+        // The unsigned minimum with 0x1F leaves exactly the control characters unchanged.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(escape, control)));
+        if (stops != 0) {
+            return pos + static_cast<std::size_t>(std::countr_zero(stops));
+        }
+    }
+#endif
+    // Without the cast, bytes from 0x80 up would be negative where char is signed.
+    while (pos < size && data[pos] != '\\' && static_cast<unsigned char>(data[pos]) >= 0x20) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Adds the UTF-8 bytes of a code point to out.
+void appendUtf8(std::string &out, std::uint32_t code)
+{
+    // Every byte after the first carries six bits.
+    const auto tail = [&out](std::uint32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(code);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// Reads the four hex digits at pos and moves past them.
+bool takeHexUnit(std::string_view text, std::size_t &pos, std::uint32_t &unit)
+{
+    if (text.size() - pos < 4) {
+        return false;
+    }
+    const char *first = text.data() + pos;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc{} || end != first + 4) {
+        return false;
+    }
+    pos += 4;
+    return true;
+}
+
+// Reads the escape whose backslash stands just before pos and moves past it.
+// False for one that JSON does not know and for half a surrogate pair.
+bool takeEscape(std::string_view text, std::size_t &pos, std::uint32_t &code)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (pos >= text.size()) {
+        return false;
+    }
+    const char c = text[pos++];
+    if (const std::size_t i = letters.find(c); i != std::string_view::npos) {
+        code = static_cast<unsigned char>(meanings[i]);
+        return true;
+    }
+    if (c != 'u' || !takeHexUnit(text, pos, code)) {
+        return false;
+    }
+    if (code < 0xD800 || code > 0xDFFF) {
+        return true;
+    }
+    // The high half comes first and the low half must follow at once.
+    if (code > 0xDBFF || text.substr(pos, 2) != "\\u") {
+        return false;
+    }
+    pos += 2;
+    std::uint32_t low = 0;
+    if (!takeHexUnit(text, pos, low) || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Walks the text of a string, given without its quotes, and adds it unescaped
+// to out unless that is null. False when the text is not certainly
+// well-formed; a document then has to decide, and out may hold a part.
+bool unescape(std::string_view text, std::string *out)
+{
+    // A document's limit counts the two quotes as well.
+    if (text.size() + 2 > JsonDocument::maxBytes || !simdjson::validate_utf8(text.data(), text.size())) {
+        return false;
+    }
+    std::size_t pos = 0;
+    while (true) {
+        const std::string_view plain = text.substr(pos, plainLength(text.substr(pos)));
+        // A bare quote would have ended the string.
+        if (plain.find('"') != std::string_view::npos) {
+            return false;
+        }
+        if (out) {
+            out->append(plain);
+        }
+        pos += plain.size();
+        if (pos == text.size()) {
+            return true;
+        }
+        std::uint32_t code = 0;
+        if (text[pos] != '\\' || !takeEscape(text, ++pos, code)) {
+            return false;
+        }
+        if (out) {
+            appendUtf8(*out, code);
+        }
+    }
+}
+
 } // namespace
 
 void TextScan::skipSpace()
@@ -276,7 +409,8 @@
             ++pos;
         }
         // A delimiter where a value should begin, such as the ']' in [1,], gives no value. A piece
-        // is thus never empty, which pieceIsWellFormed relies on when it calls front().
+        // is thus never empty, which pieceIsWellFormed and the checks of scalars rely on when they
+        // call front().
         if (pos == pos_) {
             return false;
         }
@@ -294,31 +428,28 @@
         return false;
     }
     const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-    bool plain = true;
-    for (const char c : inner) {
-        if (c == '\\') {
-            plain = false;
-            break;
-        }
-        // JSON forbids raw control characters in strings. Without the cast, UTF-8 bytes from 0x80
-        // up would be negative where char is signed and be refused here.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return false;
-        }
-    }
-    if (plain) {
+    const std::size_t plain = plainLength(inner);
+    if (plain == inner.size()) {
         // A key without escapes is a view into the caller's text and needs no storage.
         key = inner;
         return simdjson::validate_utf8(inner.data(), inner.size());
     }
-    const auto document = JsonDocument::parse(quoted);
-    if (!document || !document->root().isString()) {
-        return false;
-    }
-    // The document ends with this function, so the text is copied. Holding the string by pointer
-    // keeps its characters in place when the vector grows; a short string stored inline would move
-    // with it.
-    storage.push_back(std::make_unique<std::string>(document->root().stringView()));
+    // Anything but a backslash here is a raw control character.
+    if (inner[plain] != '\\') {
+        return false;
+    }
+    // Holding the string by pointer keeps its characters in place when the vector grows; a short
+    // string stored inline would move with it.
+    auto text = std::make_unique<std::string>();
+    if (!unescape(inner, text.get())) {
+        const auto document = JsonDocument::parse(quoted);
+        if (!document || !document->root().isString()) {
+            return false;
+        }
+        // Replaces whatever was unescaped before the walk gave up.
+        *text = document->root().stringView();
+    }
+    storage.push_back(std::move(text));
     key = *storage.back();
     return true;
 }
@@ -350,14 +481,86 @@
 
 namespace {
 
+// Whether text is a number that every reader takes: spelt by JSON's grammar
+// and small enough to fit. False leaves the answer to a document.
+bool numberIsPlain(std::string_view text)
+{
+    // 18 digits always fit a signed 64-bit integer, and with a two-digit exponent the value stays
+    // below 1e117, far inside the range of a double.
+    constexpr std::size_t maxWholeDigits = 18;
+    constexpr std::size_t maxExponentDigits = 2;
+    std::size_t pos = text.front() == '-' ? 1 : 0;
+    const auto at = [text, &pos](char c) { return pos < text.size() && text[pos] == c; };
+    const auto takeDigits = [text, &pos] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        return pos - start;
+    };
+    const bool leadingZero = at('0');
+    const std::size_t whole = takeDigits();
+    if (whole == 0 || whole > maxWholeDigits || (leadingZero && whole > 1)) {
+        return false;
+    }
+    if (at('.')) {
+        ++pos;
+        if (takeDigits() == 0) {
+            return false;
+        }
+    }
+    if (at('e') || at('E')) {
+        ++pos;
+        if (at('+') || at('-')) {
+            ++pos;
+        }
+        const std::size_t exponent = takeDigits();
+        if (exponent == 0 || exponent > maxExponentDigits) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// Whether a scalar cut out by TextScan is certainly well-formed. False only
+// means that a document has to decide.
+bool scalarIsPlain(std::string_view value)
+{
+    switch (value.front()) {
+    case '"': {
+        // The scan ended the piece at the closing quote, so both quotes are there.
+        const std::string_view text = value.substr(1, value.size() - 2);
+        if (plainLength(text) == text.size()) {
+            return simdjson::validate_utf8(text.data(), text.size());
+        }
+        return unescape(text, nullptr);
+    }
+    case 't':
+        return value == "true";
+    case 'f':
+        return value == "false";
+    case 'n':
+        return value == "null";
+    default:
+        return numberIsPlain(value);
+    }
+}
+
+// The document is asked last, so each refusal is its own.
+bool scalarIsWellFormed(std::string_view value)
+{
+    return scalarIsPlain(value) || JsonDocument::parse(value) != nullptr;
+}
+
 // A piece checked whole: an object or array by the On-Demand parser, any
-// other value by a document of its own.
+// other value on its bytes or, where these leave a doubt, by a document.
 bool pieceIsWellFormed(PieceParser &parser, std::string_view value, std::size_t depth)
 {
     // On-Demand's get_value() refuses a document whose root is a scalar, so scalars take the other
     // path.
     if (value.front() != '{' && value.front() != '[') {
-        return JsonDocument::parse(value) != nullptr;
+        // A document refuses any longer text, so the check on the bytes must not accept one.
+        return value.size() <= JsonDocument::maxBytes && scalarIsWellFormed(value);
     }
     od::document document;
     od::value root;
@@ -386,18 +589,14 @@
     // An empty container ends here. After a comma the loop demands another member, so a trailing
     // comma is refused.
     if (!scan.take(close)) {
-        std::vector<std::unique_ptr<std::string>> keys;
         while (true) {
             if (open == '{') {
                 std::string_view quoted;
-                std::string_view key;
                 // value() would also take a number or a container, so the quote is tested first.
-                if (scan.peek() != '"' || !scan.value(depth, quoted) || !keyText(quoted, keys, key)) {
+                // The key's text is not needed, only that it is well-formed.
+                if (scan.peek() != '"' || !scan.value(depth, quoted) || !scalarIsWellFormed(quoted)) {
                     return false;
                 }
-                // The key was needed only for its check; clearing keeps the storage from growing
-                // with the object.
-                keys.clear();
                 scan.skipSpace();
                 if (!scan.take(':')) {
                     return false;
